X can name a character by a Unicode keysym, 0x01000000 plus the code point, beside the older keysyms such as 0x61 for "a". Today `vk_of_keysym` answers 0 for such a keysym unless the keysym table lists it, even when the US layout has a key for that character, so the key event loses its virtual key. A Unicode keysym should give the virtual key that types its character, with or without Shift. Listed keysyms must keep their present answers, and characters the layout cannot type, as well as control characters, should still give 0 when unlisted. `VkKeyScanW` must answer as before.

`vk_of_keysym` bisects `keysym_keys` and then tests for equality. If the entry that `lower_bound` stops at is not exactly the wanted keysym, the answer is 0. That is right for a keysym nobody can interpret, but a Unicode keysym carries its meaning in its number: subtracting 0x01000000 leaves the code point. The X11 input code assigns the result of `vk_of_keysym` to the event's virtual key, so a 0 here means that a perfectly ordinary character arrives without one.

Take keysym 0x01000061, the Unicode form of "a". The table probably does not list this form, since it has a keysym of its own at 0x61. The present lines then find no equal entry and return 0. With the new lines, the failed equality test leads to the character 0x61, and the first row of `key_positions` that types it supplies the virtual key, which should be 0x41. Keysym 0x01000041, the capital letter, reaches the same row through its `shifted` column and gives the same virtual key. The function reports a key and not a modifier, so Shift does not show in the answer.

One alternative is to list the Unicode forms in `keysym_keys`. That would duplicate what the position table already says about which key types which character, and the keysym table is generated, so it is not the place for a rule that a subtraction expresses. Another alternative is to strip the offset and bisect again with the remaining number. That is wrong above Latin-1, because the older keysyms are not code points there. The fullwidth hyphen-minus, U+FF0D, has the Unicode keysym 0x0100FF0D, and stripping the offset gives 0xFF0D, which is the keysym of Return. Searching by character avoids that confusion.

The search by character already exists as the loop in `VkKeyScanW`, which walks the rows and checks `plain` and then `shifted`. I move the walk into `by_char`, which returns the first row where either column equals the character, and let both functions use it. `VkKeyScanW` still has to decide whether Shift is needed. It compares `plain` with the character again and sets the Shift bit only when `plain` differs. A row whose two columns are equal therefore still answers without Shift, and the first matching row still wins, so its results do not move.

The value -1 needs care, because a row uses it in `plain` or `shifted` to say that no character is typed. If the keysym decoder answered -1 for "not a character", a careless call to `by_char` would match such a row and return an unrelated key. `char_of_keysym` therefore answers 0, and `vk_of_keysym` calls `by_char` only for a positive value. The decoder also checks both ends of the range, 0x01000000 and 0x0110FFFF, before it subtracts and converts, so a smaller keysym cannot wrap around.

Control characters are left out on purpose. A row may well type 0x08 or 0x0D, but X names those keys with function keysyms such as 0xFF08 and 0xFF0D, and a Unicode keysym for a control code is not a sensible way to say Backspace or Return. Code points below 0x20 and those from 0x7F to 0x9F therefore decode to 0 and find no key. A printable character outside the layout, such as the euro sign at 0x010020AC, does reach `by_char`, but it should match no row there and still give 0.

The table lookup stays first, so a listed keysym gets the virtual key it has now, and that includes a Unicode keysym if one is ever listed. The comment beside the equality test says that the test turns a neighbour into 0, which is no longer the whole story, so I reword it. The opening comment also gains the new route for keysyms.

A test should pin 0x01000061 and 0x01000041 to the virtual key 0x41, and one shifted punctuation character to the low byte of what `VkKeyScanW` gives for it. It should also check that 0x01000008, 0x0100FF0D, 0x010020AC and 0x01110000 give 0. The existing checks on listed keysyms and on `VkKeyScanW` should hold as they are.

@@ -2,8 +2,9 @@
  * Answers keyboard layout questions by scanning one table of key positions from the top: virtual
  * key to scan code and back, key to character, character to key, and evdev keycode to position.
  * Where several rows fit, their order in the table decides, so moving a row can change an answer.
- * Keysyms have a table of their own, searched by bisection. The functions only read the tables, so
- * they can be called in any order.
+ * Keysyms have a table of their own, searched by bisection; a Unicode keysym missing there is
+ * answered by the key that types its character. The functions only read the tables, so they can be
+ * called in any order.
  */
 #include "platform/win/keys_tables.h"
 
@@ -65,6 +66,28 @@
   return extended ? nullptr : other;
 }
 
+// The first row typing `ch`, plain or with Shift; null when no key types it. `ch` must not be -1,
+// which marks a row without a character.
+const KeyPosition* by_char(int ch) {
+  for (const KeyPosition& p : key_positions) {
+    if (p.plain == ch || p.shifted == ch) return &p;
+  }
+  return nullptr;
+}
+
+// X names any character by this base plus its code point, beside the older keysyms.
+constexpr uint32_t unicode_keysym_base = 0x01000000;
+constexpr uint32_t last_code_point = 0x10FFFF;
+
+// The character of a Unicode keysym; 0 for any other keysym and for control characters, whose keys
+// have function keysyms (0xFF08 for Backspace, 0xFF0D for Enter).
+int char_of_keysym(uint32_t keysym) {
+  if (keysym < unicode_keysym_base || keysym > unicode_keysym_base + last_code_point) return 0;
+  const int ch = static_cast<int>(keysym - unicode_keysym_base);
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+  return control ? 0 : ch;
+}
+
 int generic(int vk) {
   switch (vk) {
     case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
@@ -103,10 +126,7 @@
 SHORT VkKeyScanW(WCHAR ch) {
   // If no row types character 3, it becomes 'A' + 3 - 1 = 0x43 with the Ctrl bit, 0x243.
   constexpr int shift = 0x100, ctrl = 0x200;
-  for (const KeyPosition& p : key_positions) {
-    if (p.plain == ch) return static_cast<SHORT>(p.vk);
-    if (p.shifted == ch && p.shifted != p.plain) return static_cast<SHORT>(p.vk | shift);
-  }
+  if (const KeyPosition* p = by_char(ch)) return static_cast<SHORT>(p->plain == ch ? p->vk : (p->vk | shift));
   // Control characters come from Ctrl with a letter, [ \ ] or Enter and Backspace.
   if (ch >= 1 && ch <= 26) return static_cast<SHORT>(('A' + ch - 1) | ctrl);
   switch (ch) {
@@ -130,9 +150,13 @@
   const auto* end = std::end(keysym_keys);
   const auto* it = std::lower_bound(std::begin(keysym_keys), end, keysym,
                                     [](const KeysymKey& k, uint32_t wanted) { return k.keysym < wanted; });
-  // lower_bound stops at the first keysym not below the wanted one, so an unknown keysym can land
-  // on a neighbour; the equality test turns that into 0.
-  return it != end && it->keysym == keysym ? it->vk : 0;
+  // lower_bound stops at the first keysym not below the wanted one, so an unlisted keysym can land
+  // on a neighbour; the equality test rejects that.
+  if (it != end && it->keysym == keysym) return it->vk;
+  // The code point is looked up as a character, not as a keysym: U+FF0D is no Enter key.
+  const int ch = char_of_keysym(keysym);
+  const KeyPosition* p = ch > 0 ? by_char(ch) : nullptr;
+  return p ? p->vk : 0;
 }
 
 char16_t us_layout_char(int vk, bool shift) {
